When the test decoder fails on a frame, `LastError()` gives the libavcodec call and its error text but says nothing about the frame itself. A failing driver test therefore does not show whether the bytes were empty, lacked their headers or held the wrong kind of picture.

Please have the error describe the compressed frame when libavcodec cannot take it, rejects it or returns no picture: its size and the MPEG-4 start codes in it, or its first bytes if it has none. A payload too short to hold a frame should report its size. Existing wording should stay at the front of each message.

`Decode` reports a failure by writing the name of the libavcodec call and the result of `AvErrorText` into `error_`. That identifies the step that failed and the library's general reason for it. It does not say what was passed in, although `data` and `size` are both in scope at each of the three places that build such a message.

The gap matters because this class exists to judge driver output. Tests stream `LastError()` into their assertion messages, sometimes next to a frame index, so this string is often the main evidence after a failure. An invalid-data error reads the same whether the driver produced garbage, left out the VOL header or cut the frame short, and those are different bugs in different parts of an encoder.

The receive step has the same problem. The comment there says that a decoder which holds the picture back, for example with EAGAIN, makes the call fail. The resulting text says only that the resource is temporarily unavailable. A very small P-VOP would be a strong hint about why no picture came out, and so would a frame that consists of headers alone, but the message mentions neither.

MPEG-4 Visual makes a cheap description possible. Each major part of the stream opens with the bytes 00 00 01 followed by a code byte, and for a VOP the top two bits of the next byte give the coding type. A linear scan of the buffer can therefore name the parts and the kind of picture without any bitstream parser. I want the byte count, then each start code with its offset, in one parenthesis after the present text.

I considered letting libavcodec's own log messages through instead, since they are more detailed. They would go to the process log rather than into `LastError()`, so they would be separated from the assertion that failed. They also describe the decoder's view of the damage, whereas I need to know what the driver emitted. Describing the input keeps everything in the one string that callers already print.

Take a six-byte frame, 00 00 01 b6 56 10, for which the decoder returns no picture. At present the error is `avcodec_receive_frame: ` plus the library's text, and nothing more. With the description it ends in ` (6 bytes: P-VOP at 0)`, because 0x56 shifted right by six is 1, which selects P. A reader sees at once that the driver emitted a tiny predicted picture with no VOL in front of it.

A frame that opens with 00 00 01 00 00 00 01 20 shows why the scan has to step carefully. The first code byte is itself zero, so it could be mistaken for the start of another prefix. After a match I skip the whole four-byte code, and the scan resumes at offset 4. The list then begins `VO at 0, VOL at 4`, with each code reported once.

Bounds need the same care, since this code runs precisely when the input is suspect. The scan looks at an offset only while four bytes remain, so an empty frame is never read and a trailing 00 00 01 without a code byte is not listed. A VOP start code that ends the buffer has no type byte to read. For ff ff 00 00 01 b6 the list says `VOP without a type at 2` rather than reading past the end.

Some bad input has no start code at all, and saying only that would be thin. In that case I add the first bytes in hex, so that text, zero fill or an unrelated header can be recognised. Both this hex prefix and the list of start codes stop at eight entries. If a ninth start code turns up, the list ends with `, more`, which keeps a damaged frame from filling a test log.

By the time the send error is written, the packet has already been unreferenced. The description must therefore read the caller's `data`, not `packet_->data`. The caller's buffer stays valid for the whole of `Decode`, and the same holds for the failures from `av_new_packet` and `avcodec_receive_frame`. The scan runs in those failure branches alone, so a frame that decodes costs nothing extra.

`DecodePayload` passes on the bytes after the 4-byte stamp, so the offsets count from the first byte of the compressed frame and not from the payload. I state that in the comment on the helper, because someone comparing an offset with a payload dump would otherwise be four bytes out. Payloads of four bytes or fewer never reach `Decode`. Their message gains only the payload size, so a 3-byte payload gives `payload holds no compressed frame (3 bytes)`, and an empty payload can be told apart from a bare stamp.

The visible change for callers is longer text. Each message still begins with exactly what it says today, so a check for a prefix or a substring keeps working. A test that compares a whole message would break. The callers I know of only print the string, but a search for exact comparisons is still worthwhile. Return values and the calls into libavcodec stay as they are, and no declaration in the class has to change, because the helpers can be local to this source file.

A test should pass a few bytes without any start code to `Decode` and, if it returns false, check that `LastError()` contains the byte count and the leading bytes in hex. A second case can feed a lone P-VOP to a new decoder and look for `P-VOP at 0` in the error, provided that the decoder refuses it. A third should cover the short payload, with sizes 0 and 4, since that path depends on no library behaviour. I would match fragments and not whole strings, because the middle part comes from libavutil and may differ between platforms.

@@ -4,7 +4,8 @@
  * packet, sends it and takes exactly one picture back, then copies the three YUV 4:2:0 planes into
  * tightly packed vectors. The context, frame and packet are owned by unique_ptrs with custom
  * deleters and reused across calls, and each call unrefs what it used. DecodePayload strips a
- * 4-byte stamp first, and Rgb24 converts a picture with libswscale.
+ * 4-byte stamp first, and Rgb24 converts a picture with libswscale. When libavcodec fails on a
+ * frame, the error text also gives the frame's size and the MPEG-4 start codes found in it.
  */
 #include "tests/support/Mpeg4TestDecoder.h"
 
@@ -24,6 +25,83 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// One description lists at most this many start codes or leading bytes, so that a damaged frame
+// cannot flood a test log.
+constexpr std::size_t kMaxListed = 8;
+
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names what the start code 00 00 01 <code> opens. VOPs (code B6) go through VopName instead,
+// which needs the byte after the code.
+std::string StartCodeName(std::uint8_t code) {
+    if (code <= 0x1F) {
+        return "VO";
+    }
+    if (code <= 0x2F) {
+        return "VOL";
+    }
+    switch (code) {
+        case 0xB0:
+            return "VOS";
+        case 0xB1:
+            return "end of VOS";
+        case 0xB2:
+            return "user data";
+        case 0xB3:
+            return "GOV";
+        case 0xB5:
+            return "visual object";
+        default:
+            return "code 0x" + HexByte(code);
+    }
+}
+
+// The coding type is in the top two bits of the byte after a VOP start code.
+std::string VopName(std::uint8_t first) {
+    static constexpr const char* kNames[4] = {"I-VOP", "P-VOP", "B-VOP", "S-VOP"};
+    return kNames[first >> 6];
+}
+
+// Describes a compressed frame for an error text, for example " (812 bytes: VOL at 0, I-VOP at 18)".
+// Offsets count from the frame's first byte, so a payload's stamp is not included. A frame without
+// any start code is described by its first bytes.
+std::string DescribeFrame(const std::uint8_t* data, std::size_t size) {
+    std::string parts;
+    std::size_t listed = 0;
+    for (std::size_t at = 0; at + 4 <= size; ++at) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) {
+            continue;
+        }
+        if (listed == kMaxListed) {
+            parts += ", more";
+            break;
+        }
+        const std::uint8_t code = data[at + 3];
+        parts += listed == 0 ? ": " : ", ";
+        if (code != 0xB6) {
+            parts += StartCodeName(code);
+        } else if (at + 4 < size) {
+            parts += VopName(data[at + 4]);
+        } else {
+            parts += "VOP without a type";
+        }
+        parts += " at " + std::to_string(at);
+        ++listed;
+        // With the loop's own step this skips the whole code; its last byte may be zero.
+        at += 3;
+    }
+    if (listed == 0) {
+        parts = ": no start code";
+        for (std::size_t i = 0; i < size && i < kMaxListed; ++i) {
+            parts += (i == 0 ? ", begins " : " ") + HexByte(data[i]);
+        }
+    }
+    return " (" + std::to_string(size) + " bytes" + parts + ")";
 }
 
 // Drops each row's linesize padding. With width 5, stride 32 and height 2, out holds 10 bytes, and
@@ -75,7 +153,7 @@
     error_.clear();
     // libavcodec reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end.
     if (const int rc = av_new_packet(packet_.get(), static_cast<int>(size)); rc < 0) {
-        error_ = "av_new_packet: " + AvErrorText(rc);
+        error_ = "av_new_packet: " + AvErrorText(rc) + DescribeFrame(data, size);
         return false;
     }
     std::memcpy(packet_->data, data, size);
@@ -84,13 +162,14 @@
     // reusable on the next call.
     av_packet_unref(packet_.get());
     if (sent < 0) {
-        error_ = "avcodec_send_packet: " + AvErrorText(sent);
+        // packet_ is already empty here, so the description reads the caller's bytes.
+        error_ = "avcodec_send_packet: " + AvErrorText(sent) + DescribeFrame(data, size);
         return false;
     }
     // Only one receive is attempted, so a decoder that holds the picture back (for example with
     // EAGAIN) makes this call fail.
     if (const int rc = avcodec_receive_frame(context_.get(), frame_.get()); rc < 0) {
-        error_ = "avcodec_receive_frame: " + AvErrorText(rc);
+        error_ = "avcodec_receive_frame: " + AvErrorText(rc) + DescribeFrame(data, size);
         return false;
     }
     const AVFrame* f = frame_.get();
@@ -116,7 +195,7 @@
 bool Mpeg4TestDecoder::DecodePayload(const std::vector<std::uint8_t>& payload, DecodedPicture& picture) {
     // A payload of exactly 4 bytes is only a stamp, so it is rejected as well.
     if (payload.size() <= 4) {
-        error_ = "payload holds no compressed frame";
+        error_ = "payload holds no compressed frame (" + std::to_string(payload.size()) + " bytes)";
         return false;
     }
     return Decode(payload.data() + 4, payload.size() - 4, picture);
